Copies made ahead by prefill go wrong when the collection changes between two calls. If recordings are taken out or put in ahead of the point it has reached, prefill can report that the whole list has been copied while some recordings have no copy, and it can copy one recording twice. The next take then has to make the missing copies while the window waits, which prefill is there to avoid. After additions and removals, prefill should copy the recordings that lack a copy, keep the copies still of use, drop those of recordings no longer listed, and return true only once none is missing. What take returns must not change.

prefill treats the number of kept copies as a position in the list. It starts at index m_kept.size(), clones up to count recordings from there, and returns whether m_kept has at least as many items as the list. That holds only while the list keeps its first recordings where they were. The recovery code calls prefill in slices, so the user can probably add or delete recordings between two calls. After that, the count no longer says which recordings have a copy.

Take ten recordings, R0 to R9, and a call with count 5, which copies R0 to R4 and returns false. Now R0 to R4 are removed, so the list has five recordings. The next call starts at index 5, does not enter the loop, and returns true because 5 >= 5. None of R5 to R9 has a copy. With the new lines the first address comparison fails at index 0, the five old copies go into a hash, none of them matches, and R5 to R9 are cloned. The result is again true, but now it is correct, and the copies of R0 to R4 are gone.

An insertion goes wrong differently. After the same first call, a recording N is put in at position 0, which gives eleven recordings. Index 5 is now R4, so the present code clones R4 a second time and goes on to R8. One more call clones R9 and returns true with eleven copies, yet N has none. The new code clones N, takes back the copies of R0 to R4, and spends the other four of its five clones on R5 to R8. It then holds ten copies and returns false, and the next call clones R9 and returns true.

The cure is to match by address, which is what original is kept for. prefill first walks the kept copies that are still in place. Any later ones go into a hash, and the rest of the list is then rebuilt in list order from that hash, with clones made only for recordings it does not hold. Each pushed item belongs to a different list position, so the existing size comparison at the end becomes a true statement about completeness. When nothing has moved, the hash is empty and the loop stops as soon as count is used up. The extra cost is then a walk over addresses that reads no recording.

A simpler choice is to cut m_kept at the first mismatch and clone again from there. That would be correct too, but removing the first recording would throw away every copy made so far. Remembering a separate position would need a new member in the class, and a position still would not tell which recordings were skipped.

take already matches by address, with a shift and an index of its own. Once prefill restores list order, a second matching scheme is only one more place for the two to disagree. So take calls prefill with count 0, which clones nothing, and then finds each copy in a single walk, because the kept copies are a subsequence of the list. The comparison with SameAs and the cloning in two halves stay as they are, so take still reuses a copy exactly when it is known to be the same.

One case remains for take to settle. If a recording is freed and a new one gets the same address, prefill regards the old copy as belonging to the new recording. take does not trust that copy, since SameAs has to confirm it before it is reused. Comparing contents in prefill would mean reading every copied recording again on each call, so I leave that to take.

Callers may notice that prefill needs more calls before it returns true after a removal, and that size() can fall when recordings have gone. Tests should pin down both examples above, including the false result after the insertion. They should also check that a copy made before a removal is the same object that take hands out afterwards, and that an unchanged list filled five at a time gives the same results as now.

@@ -9,9 +9,26 @@
 bool RecordingCopies::prefill(const EntryList& list, qsizetype count)
 {
     const qsizetype n = list.size();
-    for (qsizetype i = qsizetype(m_kept.size()); i < n && count > 0; ++i, --count) {
+    // Copies are kept in the list's order, one to a recording. Those still in place stay;
+    // from the first that is not, they are found again by address (an addition or removal
+    // moves all that follow), and those of recordings no longer listed are dropped.
+    qsizetype i = 0;
+    while (i < n && i < size() && m_kept[std::size_t(i)].original == list.at(i).get())
+        ++i;
+    QHash<const CEntry*, Copy> moved;
+    moved.reserve(size() - i);
+    for (std::size_t j = std::size_t(i); j < m_kept.size(); ++j)
+        moved.emplace(m_kept[j].original, std::move(m_kept[j].copy));
+    m_kept.resize(std::size_t(i));
+    for (; i < n && (count > 0 || !moved.isEmpty()); ++i) {
         const CEntry* e = list.at(i).get();
-        m_kept.push_back({e, Copy(e->Clone())});
+        Copy copy = moved.take(e);
+        if (!copy && count > 0) {
+            copy = Copy(e->Clone());
+            --count;
+        }
+        if (copy)
+            m_kept.push_back({e, std::move(copy)});
     }
     return qsizetype(m_kept.size()) >= n;
 }
@@ -19,30 +36,14 @@
 std::vector<RecordingCopies::Copy> RecordingCopies::take(const EntryList& list)
 {
     const qsizetype n = list.size();
+    // Copies nothing, only brings the kept copies into the list's order, so that one walk
+    // finds where each recording's is (-1: none).
+    prefill(list, 0);
     const qsizetype kept = qsizetype(m_kept.size());
-    // Where each recording's kept copy is (-1: none). Recordings are looked for where they
-    // were, shifted by the last one found elsewhere (an addition or removal moves all that
-    // follow); the index by address is made only when that fails.
     std::vector<qsizetype> from(static_cast<std::size_t>(n), -1);
-    QHash<const CEntry*, qsizetype> index;
-    qsizetype shift = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const CEntry* e = list.at(i).get();
-        const qsizetype at = i + shift;
-        if (at >= 0 && at < kept && m_kept[std::size_t(at)].original == e) {
-            from[std::size_t(i)] = at;
-            continue;
-        }
-        if (index.isEmpty() && kept > 0) {
-            index.reserve(kept);
-            for (qsizetype j = 0; j < kept; ++j)
-                index.insert(m_kept[std::size_t(j)].original, j);
-        }
-        const auto found = index.constFind(e);
-        if (found != index.cend()) {
-            from[std::size_t(i)] = *found;
-            shift = *found - i;
-        }
+    for (qsizetype i = 0, at = 0; i < n && at < kept; ++i) {
+        if (m_kept[std::size_t(at)].original == list.at(i).get())
+            from[std::size_t(i)] = at++;
     }
 
     // Compared in two halves at once: the pass mostly waits on memory. Each kept copy goes
